A post that sets light text on a gradient loses the gradient but keeps the text colour. `color:#fff;background:linear-gradient(to right, #1e90ff, #ff69b4)` leaves white text on whatever lies behind the post, which can be unreadable. Gradients load nothing and are drawn inside the element's own box. Please let posts keep linear, radial and conic gradients, and their repeating forms, in `background` and in `background-image`, which posts cannot set at all today. Lengths inside a gradient should stay bounded: not negative, and no more than 1000px or 100%. Background values that posts can use today must still be kept.

The `background` property is in `kStyleProperties` with the kind `StyleValue::colour`, the same kind as `color`. That kind accepts words, commas and whatever `colourTokensAllowed` reads as a colour. When the token is a function, `colourTokensAllowed` accepts only the names in `kColourFunctions`, which are `rgb`, `rgba`, `hsl` and `hsla`. A gradient is also a function in CSS, so its name fails that check and the whole declaration is refused.

The result is worse than a missing decoration, because declarations are kept or dropped one at a time. Authors choose a text colour to suit the background they set with it. If the colour survives and the gradient does not, the text can end up white on white. Restoring the gradient fixes the pair, and dropping the colour as well would only lose more of what the author wrote.

The allow list exists to keep a post's boxes in their place and to stop a style from loading anything. A gradient respects both aims: the browser computes it from colours, and it paints only the background area of its element. It is therefore closer to a plain colour than to a picture loaded from an address.

The simplest idea is to add the gradient names to `kColourFunctions`, but that does not work. The loop behind that list is for colour components, so it has no room for words such as `to right`, for a nested `rgba(...)` or for a position such as `20px`. It would also let a gradient pass for `color` and every other property of the colour kind, where it means nothing. I prefer a separate kind, `StyleValue::background`, with its own reader, `backgroundAllowed`.

`backgroundAllowed` walks the tokens of the value. Words and commas pass, as they do for the colour kind, so `none`, `no-repeat` and comma-separated layers are fine. A token that starts a gradient goes to `gradientTokensAllowed`, and anything else goes to `colourTokensAllowed`. That function already returns false for a token that is neither a hash nor a function, so a bare number or a quoted string is still refused.

Inside a gradient I read arguments separated by commas. An argument may hold words, colours and numbers, in any order. I don't check the order of words against the CSS grammar. If a post writes `to sideways`, the browser ignores the declaration, and the page looks the same as if we had dropped it. What I do require is that no argument is empty and that there are at least two of them, because a gradient needs two colours to run between.

The closing bracket matters more than the grammar. If the tokens run out before a `close` token, `gradientTokensAllowed` returns false. Kept declarations probably get joined into one style again, and an open bracket there would swallow whatever follows it. The colour reader treats an unclosed `rgb(` the same way, since it ends in `return false` after its loop.

Numbers in a gradient are of two sorts. Angles in `deg`, `grad`, `rad` or `turn` only rotate the picture, so I accept any value, including a negative one; `-45deg` is a common way to write a diagonal. Everything else has to satisfy `lengthWithin` against a new `kGradientBound` of 1000 pixels and 100 percent. A far-off colour position would not enlarge the box, but the header says that each length is bounded for its property, and I want that sentence to stay true.

Take `background:linear-gradient(to right, #1e90ff, #ff69b4 80%)`. Today the first token is a function named `linear-gradient`, `styleListed(kColourFunctions, token.text)` is false, and the declaration is dropped. With the new kind, the reader sees the argument `to right`, then `#1e90ff`, then `#ff69b4` with `80%`, and then the closing bracket. That makes three arguments, none of them empty, and 80 is within 100 percent, so the declaration is kept.

Now take `background:linear-gradient(-45deg, red, blue 2000px)`. It is refused today because of the function name. It is still refused afterwards, but for a different reason: the angle passes, and then `2000px` exceeds the bound of 1000 pixels. With `blue 200px` instead, the same value is kept. Nested colours such as `rgba(0,0,0,0.5)` go through `colourTokensAllowed`, which moves `at` past their own closing bracket, so the gradient's bracket is not confused with theirs.

`background-image` needs an entry of its own, because it is the longhand that authors and editors use for gradients. I give it the same kind as `background`. This means a plain colour in `background-image` passes our check although CSS does not allow it there, but the browser ignores that declaration and nothing on the page changes. A separate kind just to refuse it would add code without changing what a reader sees.

A gradient cannot smuggle in another function. Inside one, a function token has to be a colour, so a gradient within a gradient, or any other function, makes `colourTokensAllowed` return false and the declaration goes. Styles that contain `url(` are probably refused as a whole before any value is read, and I leave that step alone.

I also move `kColourFunctions` out of `colourTokensAllowed` and place it beside the new `kGradientFunctions`. The two lists together say which functions a background may call, and reading them side by side makes it clear that only the first applies to the other colour properties. The comment above `kStyleProperties` needs a mention of gradients too, because it sums up what a post may set.

Tests should pin down a gradient kept together with its text colour, each of the six function names, a nested `rgba(...)`, and `background-image`. They should also cover the refusals: `2000px`, a negative percentage, an empty argument, a single argument, a missing closing bracket, and a gradient given to `color` or `background-color`. Plain backgrounds such as `#fff` and `red` should stay in the cases as well. The fuzz target already requires that a kept style is kept again unchanged, and this holds for gradients because accepting one does not rewrite its text.

@@ -214,6 +214,13 @@
          token.number >= 1.5 && token.number <= 3;
 }
 
+// The functions a colour may be written with, and the gradients a background may be painted
+// with besides: the browser draws those from colours alone, inside the box, and loads nothing.
+constexpr std::string_view kColourFunctions[] = {"rgb", "rgba", "hsl", "hsla"};
+constexpr std::string_view kGradientFunctions[] = {
+    "linear-gradient",           "radial-gradient",           "conic-gradient",
+    "repeating-linear-gradient", "repeating-radial-gradient", "repeating-conic-gradient"};
+
 // Colours: words ("red", "transparent"), "#" and hex digits, and the colour functions with
 // numbers, percentages and angles inside.
 bool colourTokensAllowed(std::span<const ValueToken> tokens, size_t& at) {
@@ -224,7 +231,6 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
   }
   if (token.kind != ValueToken::Kind::function) return false;
-  constexpr std::string_view kColourFunctions[] = {"rgb", "rgba", "hsl", "hsla"};
   if (!styleListed(kColourFunctions, token.text)) return false;
   for (++at; at < tokens.size(); ++at) {
     const ValueToken& inner = tokens[at];
@@ -239,9 +245,77 @@
   return false;
 }
 
+// How far along a gradient a colour may stand, and how large the gradient's shape may be.
+constexpr LengthBound kGradientBound = {1000, 100};
+
+// A number inside a gradient: an angle, which only turns the picture and so may be negative or
+// of any size, or a length within kGradientBound.
+bool gradientNumberAllowed(const ValueToken& token) {
+  constexpr std::string_view kAngleUnits[] = {"deg", "grad", "rad", "turn"};
+  return styleListed(kAngleUnits, token.text) || lengthWithin(token, kGradientBound);
+}
+
+// The gradient starting at `at`, which moves past its closing bracket: two arguments or more
+// with commas between, each of words ("to right", "circle at center", "red"), colours and
+// numbers. Their order is left to the browser, which ignores a gradient it cannot read.
+bool gradientTokensAllowed(std::span<const ValueToken> tokens, size_t& at) {
+  size_t arguments = 1;
+  bool argumentEmpty = true;
+  for (++at; at < tokens.size();) {
+    const ValueToken& inner = tokens[at];
+    switch (inner.kind) {
+      case ValueToken::Kind::close:
+        ++at;
+        return !argumentEmpty && arguments >= 2;
+      case ValueToken::Kind::comma:
+        if (argumentEmpty) return false;
+        argumentEmpty = true;
+        ++arguments;
+        ++at;
+        break;
+      case ValueToken::Kind::hash:
+      case ValueToken::Kind::function:
+        if (!colourTokensAllowed(tokens, at)) return false;
+        argumentEmpty = false;
+        break;
+      case ValueToken::Kind::number:
+        if (!gradientNumberAllowed(inner)) return false;
+        argumentEmpty = false;
+        ++at;
+        break;
+      case ValueToken::Kind::word:
+        argumentEmpty = false;
+        ++at;
+        break;
+      case ValueToken::Kind::quoted:
+      case ValueToken::Kind::slash:
+        return false;
+    }
+  }
+  return false;  // the bracket is left open
+}
+
+// A background: words, colours and gradients, with commas between its layers.
+bool backgroundAllowed(std::span<const ValueToken> tokens) {
+  for (size_t at = 0; at < tokens.size();) {
+    const ValueToken& token = tokens[at];
+    if (token.kind == ValueToken::Kind::word || token.kind == ValueToken::Kind::comma) {
+      ++at;
+      continue;
+    }
+    const bool gradient = token.kind == ValueToken::Kind::function &&
+                          styleListed(kGradientFunctions, token.text);
+    const bool allowed =
+        gradient ? gradientTokensAllowed(tokens, at) : colourTokensAllowed(tokens, at);
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 // What the value of a property a post may set may hold.
 enum class StyleValue {
   colour,       // words and colours
+  background,   // words, colours and gradients, with commas between layers
   words,        // words only
   font,         // the shorthand: words, quoted names, a font size and a line height
   fontFamily,   // words and quoted names, with commas between
@@ -269,13 +343,15 @@
   StyleValue value;
 };
 
-// The properties a post may set: colours, fonts, text, spacing inside its own place, borders,
+// The properties a post may set: colours, backgrounds of colours and gradients, fonts, text,
+// spacing inside its own place, borders,
 // widths, and how a box is shown. Everything that moves a box off its place or paints beyond it
 // (position, transform, translate, float, shadows, outlines, heights of boxes that overflow) is
 // not among them.
 constexpr StyleProperty kStyleProperties[] = {
     {"color", StyleValue::colour},
-    {"background", StyleValue::colour},
+    {"background", StyleValue::background},
+    {"background-image", StyleValue::background},
     {"background-color", StyleValue::colour},
     {"font", StyleValue::font},
     {"font-family", StyleValue::fontFamily},
@@ -407,6 +483,8 @@
       return tokensAllowed(tokens, true, [](const ValueToken& token) {
         return isWord(token) || token.kind == ValueToken::Kind::comma;
       });
+    case StyleValue::background:
+      return backgroundAllowed(tokens);
     case StyleValue::words:
       return tokensAllowed(tokens, false, isWord);
     case StyleValue::font:
